Recording deleted course-mount items loses keys when two recordings overlap. If a second deletion or a merge starts while the write of the first is still unfinished, its set is built from what the box holds at that moment. The key still being written is then missing from the later write, and the deleted attachment or comment can come back with the next merge from another device. Overlapping recordings to the same storage gateway should keep the keys of both. Non-overlapping calls must store exactly what they store today, and a failed write must still never fail the caller.

Both remember and adopt are read-modify-write operations on a single option. Each takes the current keys from all(), adds its own, and passes the whole list to store, which writes it as one JSON array. Nothing is appended in the box itself, so whatever a call fails to read at the start is absent from the array it writes. That is harmless as long as one call finishes before the next one reads.

The calls are coroutines, though, and store suspends at co_await std::move(writing). The contract of KeyValueBox::put is that its task is complete when the box has the change, so until then a reader may still get the old value. The course page awaits remember for a deletion and the stamps code calls adopt during a merge, so a user who deletes two items quickly, or deletes one while a merge runs, can probably get two of these calls overlapping.

Take a box that holds ["M|c|x@1"]. A call to remember("M|c|y@2") starts writing x and y and suspends. Before that write is complete, remember("M|c|z@3") runs, all() still returns only x, and the call writes x and z. When both writes have landed in order, the option holds x and z, and y is gone. The tombstone exists to stop a merge from bringing a deleted item back, and here it has silently forgotten one.

The remedy is to remember, in memory, which sets are on their way to the box, and to build the next set on those as well as on the stored keys. In the example, the second call then starts from x, adds y from the unfinished write, appends z, and writes all three keys in the order in which they were recorded. When nothing is under way, the extra step adds nothing, so a call that runs alone produces the same array as now.

I considered queueing the calls so that each one waits for the previous write. That would also close the gap, but the file has no awaitable lock or signal, and a stuck write would then hold up every later deletion. Building on the pending sets needs no waiting. It does rely on the box applying puts in the order in which they are issued, which is probably the case for a store with one value per key, but it is worth confirming in the box implementation. If an older write could land last, its smaller set would still win.

Each entry holds the complete set being written, not just the key that the call added. Suppose the first write fails and is dropped while the second, which carries the first key too, is still running. A third call that knew only the second call's own key would write a set without the first key, and would overwrite the second write's result. With whole sets the third call picks up everything the second one carries. The lists are implicitly shared QStringList values, so keeping them for the length of a write costs very little.

An entry must disappear when its write ends, however it ends. A scope guard in store does this: it sits in the coroutine frame, so it erases the entry on normal completion and also if the frame is destroyed early. I use a std::list because erasing one element leaves the iterators held by other unfinished writes valid. The entry is inserted before writeOption is called, since that task may start its work immediately.

The entries also record the gateway from CourseMountBoxes::registered(). Tests register their own gateway, and a set on its way to one store has no business in another. Comparing the pointers means that a write to a previous gateway is ignored when the next set is built. The list is plain static state without a mutex, so it assumes that these functions are called on one thread, probably the main one; that should be checked too.

In adopt there is a subtle choice about what counts as growth. If the box holds a and a write of a and b is under way, adopting b must still write, as it does now: the other write may fail, and adopt should not return early on the strength of it. So I compare the incoming keys with the stored ones to decide whether to write, and use the pending sets only for the content. Adopting b writes a and b, adopting c writes a, b and c where today it writes a and c, and adopting only a still writes nothing.

The comment in store says that the keys of a lost write are sent again with the next deletion or merge. That is not generally true, because the next call starts from what the box holds. It becomes true only for a call that starts while the write is still running, so I reword it accordingly. I do not keep keys after a failure: the interface states that a failed write is dropped, and keys held on indefinitely could leak into a later gateway's store.

A test should use a gateway whose put stays suspended until released. It should start two remember calls, release the writes in order, and expect all() to return both keys in call order. A second case should overlap remember with adopt, and a third should adopt a key that is already being written and check that a second write is issued. It is also worth checking that, once a write has failed and finished, its key does not turn up in a later set.

@@ -4,7 +4,10 @@
 #include "mod/course_mount_item_keys.h"
 #include "utils/json.h"
 
+#include <QScopeGuard>
 #include <QSet>
+
+#include <list>
 
 namespace {
 
@@ -17,10 +20,29 @@
     return toQString(element.dump());
 }
 
+// A set on its way to the options box of one gateway.
+struct Write {
+    const CourseMountBoxes* boxes;
+    QStringList keys;
+};
+
+// The writes that are not complete yet, oldest first, each with the whole set it stores. Until
+// a write is complete the box may still read as before it, so a set built on the box alone
+// would drop the keys of these.
+std::list<Write>& writesUnderWay()
+{
+    static std::list<Write> writes;
+    return writes;
+}
+
 QCoro::Task<> store(const QStringList& keys)
 {
-    // A lost write: the keys are re-sent with the next deletion or merge; it costs at most a
-    // resurrected item, never the caller's operation.
+    std::list<Write>& writes = writesUnderWay();
+    const auto place = writes.insert(writes.end(), Write{CourseMountBoxes::registered(), keys});
+    const auto done = qScopeGuard([&writes, place]() { writes.erase(place); });
+
+    // A lost write: only a deletion or merge that starts before it ends sends its keys again; it
+    // costs at most a resurrected item, never the caller's operation.
     Json list = Json::array();
     for (const QString& k : keys) {
         list.push_back(toStdString(k));
@@ -38,6 +60,22 @@
     seen.insert(key);
     keys.append(key);
     return true;
+}
+
+// The stored keys followed by those that unfinished writes to the same gateway add to them.
+QStringList withWritesUnderWay(QStringList keys)
+{
+    const CourseMountBoxes* boxes = CourseMountBoxes::registered();
+    QSet<QString> seen(keys.begin(), keys.end());
+    for (const Write& write : writesUnderWay()) {
+        if (write.boxes != boxes) {
+            continue;
+        }
+        for (const QString& key : write.keys) {
+            addKey(keys, seen, key);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     if (key.isEmpty()) {
         co_return;
     }
-    QStringList keys = all();
+    QStringList keys = withWritesUnderWay(all());
     if (!keys.contains(key)) {
         keys.append(key);
     }
@@ -70,13 +108,18 @@
 
 QCoro::Task<> CourseMountTombstone::adopt(QStringList incoming)
 {
-    QStringList keys = all();
+    const QStringList stored = all();
+    const QSet<QString> inBox(stored.begin(), stored.end());
+    QStringList keys = withWritesUnderWay(stored);
     QSet<QString> seen(keys.begin(), keys.end());
     bool grew = false;
     for (const QString& key : incoming) {
-        if (!key.isEmpty() && addKey(keys, seen, key)) {
-            grew = true;
+        // A key that is still being written counts as new: that write may fail.
+        if (key.isEmpty() || inBox.contains(key)) {
+            continue;
         }
+        addKey(keys, seen, key);
+        grew = true;
     }
     if (grew) {
         co_await store(keys);
